The footer test for the statistics' bounce claims that only the changed statistic bounced, but it reads the second statistic's scale once, after the whole bounce is over. By then a view that bounced by mistake is back at scale 1 too, so the check cannot fail for the reason it states. The footer tests should observe the strip's views during the bounce and say which statistics moved. They should also pin that redrawing the same list moves nothing, that assigning an unchanged value still bounces, that two statistics can bounce together, and that the debug overlay's "Life+1" makes coraggio bounce.

The bounce test clicks "Corri al faro", steps twenty frames and follows one view, `courage`, through local variables for the peak scale, the peak rise and the flash colour. That part is sound, because it samples while the motion is going on. The weak part comes after the loop, under the comment that only the changed statistic bounced. It reads `before[1]->body->rect.localScale.x` once and expects 1.

At that moment the same test also expects `body.rect.localScale.x` to be 1 for `courage`, which is known to have bounced. So a scale of 1 after the loop holds equally for a view that bounced and for one that stayed still. The check on `before[1]` only proves that the view is not stuck at another scale, which is less than its comment says. The third view, `before[2]`, is not checked at all.

Take a fault in which the click makes both coraggio and salute bounce. Under the present lines salute grows towards 1.5, comes back, and reads 1 when the loop ends, so the test passes. If every view is sampled in each frame, salute is seen away from rest, and the list of moved names becomes coraggio and salute where only coraggio is expected. The test then fails and names the culprit. In the correct case the list holds coraggio alone.

The smallest repair would be a second set of peak variables for `before[1]` inside the loop. I decide against it, because it would leave out the third view and would need copying into any other test that wants the same answer. Sampling belongs in the fixture, next to `StatTexts` and `Avatar`, which already read the strip and the avatar for the tests. One call there can follow the whole strip, and the tests can then ask which names moved.

The starting position matters. The present test stores `rest` before the click, and it has to, because `Click` steps a frame of its own and the body may already be displaced when it returns. A helper that only watched would record its starting values too late. So `WatchBounces` takes the change as a callable: it notes each view's rectangle and name colour, runs the change, and only then starts stepping frames.

For each view I keep the peak scale, the peak rise and the flash colour exactly as the present loop computes them, so the existing expectations of 1.5 with a tolerance of 0.08, a rise above 10 and a blue component below 0.8 carry over unchanged. I add a flag, `moved`, which is set when any sampled frame differs from the noted scale, position or colour. Comparing with the noted values, and not with a fixed scale of 1 or with white, keeps the flag correct when a view has bounced in an earlier watch and settled within rounding of its rest.

The default stays at twenty frames, about 0.67 s, since the bounce test relies on the motion being over by then. Its final checks on `courage`, namely white name, scale 1 and the vertical rest position, remain after the watch. Its checks that the views are reused and that the value reads "3" move into the callable, right after the click, so they still run before the twenty frames. The old check on `before[1]` also stays, now beside the one that supports its comment.

There is one trap in wrapping the click. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. If the click failed, the test would carry on and report a series of misleading bounce failures. Checking `HasFatalFailure()` straight after the watch stops the test at that point, as the plain assertion does today.

Another risk is lifetime. The helper holds raw `StatView` pointers over many frames, and the strip makes new views when it is given another list of statistics. Reading the old ones after that would be reading freed memory. After running the change the helper therefore compares the strip's views with those it noted, and if they differ it records a failure and returns without stepping any frames. Its comment also states that the change must leave the strip its views.

With every view watched, it is cheap to pin behaviour that the click alone does not separate. A click both assigns a statistic and draws the paragraph, so it mixes two possible causes of motion. The new test first renders the list already shown and expects no name in the result. That establishes that drawing does not cause a bounce, and it also shows that the helper reports nothing for a strip at rest.

Next the test assigns 5 to salute, which already has 5. `CharacterStat` raises its change event after every assignment, even when the value does not change, and the strip is meant to bounce a view the moment its statistic is assigned. The expected result is salute alone, with its text still "salute=5". Someone who later suppressed notifications for equal values would change what the reader sees, and this case would catch it. I give this watch thirty frames, because no click steps a frame before it and the next watch should start with salute settled.

The last step assigns coraggio and chiavi one after the other, with no frame between them, and expects exactly those two names in strip order. Salute must be absent although it bounced a moment earlier, which is where comparing with the noted values is useful. I do not check the new numbers in the labels here, since this case is about motion, and whether the handler refreshes the text before the next render would have to be checked separately.

The debug overlay test gains one expectation. It presses "Life+1", steps the frame that answers the press and finds coraggio at 3. The switch is called `FOOTER_ANIM`, so the button is probably there to try the animation, yet nothing in that test looks at it. I run the press and its frame inside the watch and expect the first view to have moved. I do not claim that the other views stay still, because what else the button might touch is not established by that test.

Everything here is test code and uses only what the strip, the views and the statistics already offer, plus `<functional>` for the callable. The introductory comment gets a few words about watching a bounce frame by frame, since it describes what the shared fixture provides. The remaining doubt is timing: the thirty-frame watch assumes that a bounce started by a direct assignment lasts as long as one started by a click, which is probably so because both should go through the same change event.

@@ -4,11 +4,12 @@
  * text, lets frames or seconds pass and then reads labels, pictures, anchors and alpha straight
  * from the components. The footer's slide and the statistics' bounce take many frames, so where a
  * check stands between two steps is part of what it proves. The footer tests share a fixture that
- * owns one Player, and the header test makes its own.
+ * owns one Player and watches bounces frame by frame, and the header test makes its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "PlayerHarness.h"
 #include "game/BookController.h"
@@ -23,6 +24,19 @@
 using namespace bivio::test;
 
 namespace {
+
+// What one view of the statistics' strip did while it was watched.
+struct WatchedStat {
+    std::string name;
+    // How it looked before the change.
+    RectTransform rest;
+    Color restColor;
+    float peakScale = 1, peakRise = 0;
+    // The name's colour with the least blue seen so far.
+    Color flash = Color::White();
+    // Some frame showed it with another scale, position or colour than before the change.
+    bool moved = false;
+};
 
 struct Footer : ::testing::Test {
     // Declared before the Player, so it is capturing while the scene is built and is destroyed
@@ -46,6 +60,46 @@
     std::string Avatar() {
         auto* a = p.InBook<AvatarView>();
         return a->image->picture ? a->image->picture->name : "";
+    }
+    // Runs `change`, then samples every view of the strip after each of `frames` frames. Twenty
+    // frames of 1/30 s, about 0.67 s, cover the whole bounce. `change` must leave the strip its
+    // views.
+    std::vector<WatchedStat> WatchBounces(const std::function<void()>& change, int frames = 20) {
+        auto* strip = p.InBook<StatContainerController>();
+        const std::vector<StatView*> views = strip->Views();
+        std::vector<WatchedStat> out(views.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            out[i].name = views[i]->StatName->text;
+            out[i].rest = views[i]->body->rect;
+            out[i].restColor = views[i]->StatName->color;
+        }
+        change();
+        if (strip->Views() != views) {
+            ADD_FAILURE() << "the strip was rebuilt while it was watched";
+            return out;
+        }
+        for (int f = 0; f < frames; ++f) {
+            p.Frames(1);
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                WatchedStat& w = out[i];
+                const RectTransform& now = views[i]->body->rect;
+                const Color color = views[i]->StatName->color;
+                const float rise = now.anchoredPosition.y - w.rest.anchoredPosition.y;
+                w.peakScale = std::max(w.peakScale, now.localScale.x);
+                w.peakRise = std::max(w.peakRise, rise);
+                if (color.b < w.flash.b) w.flash = color;
+                if (now.localScale != w.rest.localScale || rise != 0 || color != w.restColor)
+                    w.moved = true;
+            }
+        }
+        return out;
+    }
+    // The names of the statistics that moved, in strip order.
+    static std::vector<std::string> Moved(const std::vector<WatchedStat>& watched) {
+        std::vector<std::string> out;
+        for (const WatchedStat& w : watched)
+            if (w.moved) out.push_back(w.name);
+        return out;
     }
     int Plays(const std::string& action) {
         return int(std::count(p.audio->actions.begin(), p.audio->actions.end(), action));
@@ -137,28 +191,23 @@
     StatView& courage = *before[0];
     Element& body = *courage.body;
     Vec2 rest = body.rect.anchoredPosition;
-    ASSERT_TRUE(p.Click("Corri al faro"));  // #2: coraggio +1
-    EXPECT_EQ(strip->Views(), before);
-    EXPECT_EQ(courage.StatValue->text, "3");
-    float peakScale = 1, peakRise = 0;
-    Color flash = Color::White();
-    // Twenty frames of 1/30 s, about 0.67 s, cover the whole bounce. Sampling once per frame can
-    // miss the exact peak, hence the tolerance of 0.08 around 1.5 below. The flash keeps the
-    // colour with the least blue seen so far.
-    for (int i = 0; i < 20; ++i) {
-        p.Frames(1);
-        peakScale = std::max(peakScale, body.rect.localScale.x);
-        peakRise = std::max(peakRise, body.rect.anchoredPosition.y - rest.y);
-        if (courage.StatName->color.b < flash.b) flash = courage.StatName->color;
-    }
-    EXPECT_NEAR(peakScale, 1.5f, 0.08f);
-    EXPECT_GT(peakRise, 10);
+    std::vector<WatchedStat> watched = WatchBounces([&] {
+        ASSERT_TRUE(p.Click("Corri al faro"));  // #2: coraggio +1
+        EXPECT_EQ(strip->Views(), before);
+        EXPECT_EQ(courage.StatValue->text, "3");
+    });
+    // The ASSERT above leaves only the lambda.
+    ASSERT_FALSE(HasFatalFailure());
+    // Sampling once per frame can miss the exact peak, hence the tolerance.
+    EXPECT_NEAR(watched[0].peakScale, 1.5f, 0.08f);
+    EXPECT_GT(watched[0].peakRise, 10);
     // Towards the flash colour (gold, with little blue) and back to white.
-    EXPECT_LT(flash.b, 0.8f);
+    EXPECT_LT(watched[0].flash.b, 0.8f);
     EXPECT_EQ(courage.StatName->color, Color::White());
     EXPECT_FLOAT_EQ(body.rect.localScale.x, 1);
     EXPECT_NEAR(body.rect.anchoredPosition.y, rest.y, 0.01f);
-    // Only the changed statistic bounced.
+    // Only the changed statistic bounced: the others were still in every frame, not just now.
+    EXPECT_EQ(Moved(watched), (std::vector<std::string>{"coraggio"}));
     EXPECT_FLOAT_EQ(before[1]->body->rect.localScale.x, 1);
     // Another character brings other statistics: the strip is made anew.
     p.Game().SetCharacter("guida");
@@ -169,6 +218,25 @@
     // The replaced views leave the tree with the frame, so the children are counted after it.
     p.Frames(1);
     EXPECT_EQ(p.InBook<StatContainerController>()->GetElement().ChildCount(), 1u);
+}
+
+TEST_F(Footer, AnAssignedStatisticBouncesAlsoWhenItsValueStaysTheSame) {
+    p.NewGame();
+    auto* strip = p.InBook<StatContainerController>();
+    const StatList shown = strip->Stats();
+    // Drawing the same list again assigns nothing.
+    std::vector<WatchedStat> watched = WatchBounces([&] { strip->Render(shown); });
+    EXPECT_TRUE(Moved(watched).empty());
+    // Salute is 5 already. No click steps a frame first, so a longer watch lets it settle.
+    watched = WatchBounces([&] { shown[1]->SetValue(5); }, 30);
+    EXPECT_EQ(Moved(watched), (std::vector<std::string>{"salute"}));
+    EXPECT_EQ(StatTexts()[1], "salute=5");
+    // Two at once bounce together, and the one between them stays still.
+    watched = WatchBounces([&] {
+        shown[0]->SetValue(3);
+        shown[2]->SetValue(1);
+    });
+    EXPECT_EQ(Moved(watched), (std::vector<std::string>{"coraggio", "chiavi"}));
 }
 
 TEST_F(Footer, TheIconOfAStatisticOrThePlaceholder) {
@@ -216,11 +284,14 @@
     p.Frames(1);
     // The list holds the buttons of the latest frame alone, which is why it can be compared whole.
     EXPECT_EQ(gui.buttons, (std::vector<std::string>{"Show", "Hide", "Life+1"}));
-    gui.Press("Life+1");
-    // The press is answered when the overlay is drawn again, so it needs this frame. Coraggio then
-    // goes from 2 to 3.
-    p.Frames(1);
-    EXPECT_EQ(p.Game().GetCharacter()->Get("coraggio"), 3);
+    std::vector<WatchedStat> watched = WatchBounces([&] {
+        gui.Press("Life+1");
+        // The press is answered when the overlay is drawn again, so it needs this frame. Coraggio
+        // then goes from 2 to 3.
+        p.Frames(1);
+        EXPECT_EQ(p.Game().GetCharacter()->Get("coraggio"), 3);
+    });
+    EXPECT_TRUE(watched[0].moved);
 }
 
 TEST(Header, TitleAndTheSafeAreaMarkerWithItsSound) {
